When a process started by the start-up bench fails, the bench cannot say why: a binary that could not be started, a crash and a non-zero exit look the same. The bare program also gives up silently when SDL, its window or its GL context fails. We want failures to name the command and the reason, and the bare program to state its SDL error when run by hand.

`RunProcess` reduces three different outcomes to one `false`. A non-zero `rc` from `posix_spawn` returns `false` and drops the error number. After `waitpid`, a single expression combines `WIFEXITED` and `WEXITSTATUS`, so a process killed by a signal looks like one that exited with 1. The child's descriptors 1 and 2 both go to `/dev/null`, so whatever it printed is lost as well. The callers probably can do no more than mark the benchmark as failed with a fixed text.

`BareFrame` has the same weakness at its own level. It returns 1 when `SDL_Init` fails and again when there is no context, and the second case also covers a window that could not be made. `SDL_GetError` holds the cause at both points, yet nobody reads it. Even someone who starts the bare program by hand sees only the exit status.

The reason is known inside `RunProcess`, so I report it there, on the standard error of the bench, and keep the `bool` result so that callers work as they do now. A small lambda joins `args` into the command line and adds the reason. The message can be built from `args` after the spawn, because nothing changes those strings in between. Letting the child's standard error through would be the obvious alternative, but then its output would mix with the results on a terminal, and writing it could become part of the measured time. Printing the command instead lets a maintainer repeat the failing start by hand, and for the bare program that now shows the SDL error too. The window build may need its data folder to be there again, which still has to be checked.

If the binary is missing, `posix_spawn` typically gives `ENOENT`. Today that is a plain `false`; with the change the same `false` comes with "cannot start: No such file or directory" after the command. If the bare program cannot create its context, it exits with 1, and the bench reports "exit status 1" after a command ending in `--bare-frame`. Run by hand, that command prints `SDL_GL_CreateContext` and the SDL error, or `SDL_CreateWindow` when `window` is null. A child that dies of a segmentation fault gives "killed by signal 11 (Segmentation fault)" on Linux.

A process that exits with 0 takes the first return after `waitpid` and prints nothing, so a successful start costs no extra output inside the measurement. The lambda's string work also happens on failure only. `strerror` and `strsignal` need `<string.h>`, which I include beside the other C headers. A test should pin down one silent success and the three failures: a path that does not exist, a program that exits non-zero and one that kills itself with a signal. Each failure should still return `false`.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +34,15 @@
 
 std::string self;
 
-// Starts the program and waits for it; false when it did not end with 0.
+// Starts the program and waits for it; false when it did not end with 0. The command line and the reason
+// then go to the bench's standard error; the program's own output is dropped, so run it by hand to see that.
 bool RunProcess(std::vector<std::string> args) {
+    const auto fail = [&args](const std::string& reason) {
+        std::string command;
+        for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+        std::fprintf(stderr, "bench_startup: %s: %s\n", command.c_str(), reason.c_str());
+        return false;
+    };
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -45,10 +53,15 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return fail(std::string("cannot start: ") + ::strerror(rc));
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return fail("killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
+    return fail("exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 void StartScour(benchmark::State& state, const char* frames) {
@@ -93,7 +106,10 @@
 // The bare peer: the least a program needs to show a textured quad on this kind of context.
 int BareFrame() {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -102,7 +118,11 @@
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 720, 1280,
                                           SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) return 1;
+    if (!context) {
+        const char* step = window ? "SDL_GL_CreateContext" : "SDL_CreateWindow";
+        std::fprintf(stderr, "%s: %s\n", step, SDL_GetError());
+        return 1;
+    }
     {
         std::vector<unsigned char> pixels(512 * 512 * 4, 200);
         const bench_support::BareQuad quad(pixels.data());
